Reading the number lists of the Rerevari balance takes three separate facts at each call: the element name, the destination array and a count constant typed by hand. Nothing ties the count to the array. A constant borrowed from a neighbouring line would still compile, and then the list would be cut short or written past the end of its array.

Please rework the list reading in this loader so that the length always comes from the destination array itself. Every balance file must load exactly as it does today, including lists that are short or missing and the custom cost flag.

Each list in this loader is read by a call that looks up a child element, picks one of three reader functions and passes a count. The count is always a constant such as kTapLevelCount or RerevariItemInfo::kUpgradeCount, and it has to agree with the declaration of the array named just before it. The calls are correct now, so no value is loaded wrongly today. The weakness is that the agreement rests on whoever types the call, and there are ten such calls across the root, the items and the shared cost lists.

The two possible mistakes are not equally dangerous. Picking the wrong reader is caught already, because an int array does not convert to a long long pointer. A wrong count is not caught, because the array decays to a pointer and its length is lost. If itemUpgradeBonus, which has three entries, were read with kTapLevelCount, which is six, the call would compile, and a list of six values would be written three places beyond the array. The opposite mistake would silently drop the last tap levels.

The compiler knows the length as long as the array is passed by reference, so I let a small template, readArray, deduce it. It takes the parent element, the child name and the array, finds the child and passes the deduced length on. Three overloads of readValues choose the int, long long or float reader from the value type, so a call site no longer repeats the type either. If somebody passes a plain pointer, there is no length to deduce and the call does not compile, which is the outcome I want.

I considered writing std::size of the array at every call instead. That would be a smaller step, but each line would then name the array twice, and the two names could drift apart just as the constant can. Changing the members to std::array would reach into the declarations and into any code that uses them as plain arrays. Putting the template into XmlRes would affect the base of other loaders for a need that I can only demonstrate here. Helpers local to this file are enough, and they can call the readers because XmlRes declares those as public static functions.

The helper must not clear the array before reading. readItemCosts serves both the root's defaults and an item's own lists, so an item that gives only part of a list has to keep the remaining defaults. Suppose the root gives IncCostLevel as "10,50" and an item gives "20". The present lines leave that item with 20 and 50, and the new lines do the same, because the reader still stores only the pieces it finds. A missing child still reaches the reader as null, which XmlRes documents as absent. For a list that is too long, "1,2,3,4" in ItemUpgradeBonus stores 1, 2 and 3 both before and after, since the deduced length equals kUpgradeCount.

CustomIncCost needs one more thing, because hasCustomIncCost depends on whether the element exists and not on what it contains. An empty element sets the flag today. I therefore have readArray return whether it found the child, and the flag is set from that result. This also avoids a second lookup, and the existing comment about presence stays true. The other calls ignore the result. The flag is now set after the values are stored instead of before, which makes no difference, as neither step reads the other.

Tests should pin down that the loaded values are unchanged. Useful cases are a full list of each value type, a list with one value too many, an item list shorter than the root's default, and a missing list. For the flag, I would check an item with an empty CustomIncCost, which gives true with zero costs, and an item without the element, which gives false. The protection against a wrong count needs no runtime test, because a call no longer has a count to get wrong.

@@ -14,15 +14,38 @@
 const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* element, const char* name) {
   return element->FirstChildElement(name);
 }
+
+// One name for the three array readers, chosen by the type of the values.
+void readValues(const tinyxml2::XMLElement* element, int* out, size_t count) {
+  XmlRes::getXMLintArray(element, out, count);
+}
+
+void readValues(const tinyxml2::XMLElement* element, long long* out, size_t count) {
+  XmlRes::getXMLlonglongArray(element, out, count);
+}
+
+void readValues(const tinyxml2::XMLElement* element, float* out, size_t count) {
+  XmlRes::getXMLfloatArray(element, out, count);
+}
+
+// Reads the list in the child called name, at most as many values as the array holds. Entries the
+// list does not reach keep their value, so an item's short list leaves the rest of the defaults.
+// Returns whether the child exists, even if it is empty.
+template <typename Value, size_t Count>
+bool readArray(const tinyxml2::XMLElement* parent, const char* name, Value (&out)[Count]) {
+  const tinyxml2::XMLElement* list = child(parent, name);
+  readValues(list, out, Count);
+  return list != nullptr;
+}
 }  // namespace
 
 void RerevariRes::readData(const tinyxml2::XMLElement* root) {
   baseProduceAmount = getXMLLongLongValue(root, "BaseProduceAmount");
-  getXMLintArray(child(root, "ItemUpgradeBonus"), itemUpgradeBonus, RerevariItemInfo::kUpgradeCount);
-  getXMLlonglongArray(child(root, "TapScore"), tapScore, kTapLevelCount);
-  getXMLlonglongArray(child(root, "TapCost"), tapCost, kTapLevelCount);
-  getXMLlonglongArray(child(root, "TapUpgradeUnlockCount"), tapUpgradeUnlockCount, kTapLevelCount);
-  getXMLlonglongArray(child(root, "TapProduceAmount"), tapProduceAmount, kTapLevelCount);
+  readArray(root, "ItemUpgradeBonus", itemUpgradeBonus);
+  readArray(root, "TapScore", tapScore);
+  readArray(root, "TapCost", tapCost);
+  readArray(root, "TapUpgradeUnlockCount", tapUpgradeUnlockCount);
+  readArray(root, "TapProduceAmount", tapProduceAmount);
   // Hours become seconds here, 8 giving 28800. A plain 64-bit product could overflow on a huge
   // value in the file, hence the saturating multiply.
   maxSleepSecond = saturatingMultiply64(getXMLLongLongValue(root, "MaxSleepHour"), kSecondsPerHour);
@@ -46,18 +69,15 @@
     info.produceAmount = getXMLLongLongValue(item, "ProduceAmount");
     info.produceAmountLv10Bonus = getXMLLongLongValue(item, "ProduceAmountLv10Bonus");
     info.baseCost = getXMLLongLongValue(item, "BaseCost");
-    getXMLintArray(child(item, "ItemUpgradeCost"), info.upgradeCost, RerevariItemInfo::kUpgradeCount);
+    readArray(item, "ItemUpgradeCost", info.upgradeCost);
     readItemCosts(item, info);
     // The flag follows the presence of the element, not its values.
-    if (const tinyxml2::XMLElement* custom = child(item, "CustomIncCost")) {
-      info.hasCustomIncCost = true;
-      getXMLlonglongArray(custom, info.customIncCost, RerevariItemInfo::kCustomIncCostCount);
-    }
+    if (readArray(item, "CustomIncCost", info.customIncCost)) info.hasCustomIncCost = true;
   }
 }
 
 void RerevariRes::readItemCosts(const tinyxml2::XMLElement* element, RerevariItemInfo& info) {
-  getXMLintArray(child(element, "ItemUpgradeUnlockLevel"), info.upgradeUnlockLevel, RerevariItemInfo::kUpgradeCount);
-  getXMLintArray(child(element, "IncCostLevel"), info.incCostLevel, RerevariItemInfo::kCostTierCount);
-  getXMLfloatArray(child(element, "IncCostRatio"), info.incCostRatio, RerevariItemInfo::kCostTierCount);
+  readArray(element, "ItemUpgradeUnlockLevel", info.upgradeUnlockLevel);
+  readArray(element, "IncCostLevel", info.incCostLevel);
+  readArray(element, "IncCostRatio", info.incCostRatio);
 }
